The stress test that requests completions while changes stream in accepts a run once both documents end with their last text published. A publication that goes missing or arrives out of order in the middle of the stream goes unnoticed, although completions running alongside changes are a likely place for that to happen. The test should require each change to be published, in the order sent, for both documents. When publications differ from what was sent, there and in the ten-thousand-change burst, the failure should say where the first difference is, because the printed lists are too long to show it.

The streaming test sends 400 changes, odd numbers to `heavy` and even numbers to `other`, and requests a completion every hundred changes. At the end it keeps two integers, `heavy_last` and `other_last`, and overwrites one of them with `marker_of(m)` on every publication. It succeeds when `heavy_last` is 399 and `other_last` is 400. Everything that arrives before those two values is forgotten, so the test says that the server catches up, but not that it handles each change on the way.

That gap matters in this test in particular. A completion over the system macro files is probably the slowest request here, and it competes with the incoming changes. If the server dropped or swapped an update under that load, the last publication could still be correct. The burst test already collects every marker per document and compares the whole sequence, but it sends no completions while it does so.

I record what is sent at the moment it is sent. The loop picks the document once, sends the change and appends `n` to `expected[uri]`, so the expected sequence cannot drift from the rule that chooses the document. The alternative is to rebuild the odd and even sequences after the stream, as the burst test does with its stride, but that would state the `n % 2` rule a second time. On the receiving side the existing callback also appends each marker to `seen[uri]`. The stop condition stays as it is, so waiting still depends on progress and not on a count that a lost publication would never reach.

Suppose the publication for change 5 never arrives. The markers for `heavy` are then 1, 3, 7 and so on up to 399. Under the present lines `heavy_last` still becomes 399 and the test passes. Under the new lines `seen[heavy]` has 199 entries against 200 expected, and the comparison fails at index 2, with marker 7 where 5 is expected. If 3 and 5 merely swap places, the present check passes as well, while the new one fails at index 1 with marker 5 where 3 is expected.

A plain `EXPECT_EQ` on the two vectors would detect this but explain it badly. GoogleTest cuts off a printed container after 32 elements, and the sequences have 200 entries per document here and 500 per document in the burst test. A loss at index 150 would print two identical beginnings. I therefore put the comparison into a small helper, `expect_in_order`, which finds the first index where the sequences differ and adds it to the message with both markers and both lengths. The burst test calls it too, because its comparison has the same problem. The helper still performs the full `EXPECT_EQ`, so the burst check is as strict as before.

The edge cases sit in the index search. If one sequence is a prefix of the other, the index equals the shorter length, and the message shows "none" for the side that has run out, so nothing is read past the end. A publication without a marker appears as -1, which is what `marker_of` returns for it, and so it counts as a difference. If the sequences are equal, the search ends at their common length and the message is never used. Both callers set `SCOPED_TRACE(uri)`, so a failure also names the document.

The stricter expectation should hold for the server as it stands. The burst test already demands one publication per change, in order, across twenty documents, and a completion only reads a document, so it should not alter that. The starting index `from` is taken before the first streamed change, and the burst test relies on the same arrangement after its own opening round. `feed_until` hands over messages in arrival order from that index, so the earlier waits for completion answers consume nothing that the final pass needs.

One limit remains. The final pass stops as soon as both last markers have been seen, so a repeated publication that arrives after that point is not observed. Catching it would need either a fixed delay or another synchronising request, and neither is needed to detect a lost or reordered change. The existing requirement that both documents reach their last text stays an `ASSERT_TRUE`, because comparing sequences from a server that has stopped making progress would only add noise.

@@ -67,6 +67,20 @@
       from);
   EXPECT_EQ(wrong, 0u);
   return done;
+}
+
+/// Checks that the markers published for a document are the expected ones, in order. The message
+/// names the first difference, since long vectors are printed only in part.
+void expect_in_order(const std::vector<int> &seen, const std::vector<int> &expected) {
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+    ++at;
+  const auto shown = [at](const std::vector<int> &markers) {
+    return at < markers.size() ? std::to_string(markers[at]) : std::string("none");
+  };
+  EXPECT_EQ(seen, expected) << "first difference at index " << at << ": marker " << shown(seen)
+                            << ", expected " << shown(expected) << " (" << seen.size()
+                            << " published, " << expected.size() << " expected)";
 }
 
 /// Closes `uris` and waits until requests for every one of them are answered with null.
@@ -194,7 +208,7 @@
     std::vector<int> expected;
     for (int n = d; n < changes; n += documents)
       expected.push_back(n);
-    EXPECT_EQ(seen[uri], expected);
+    expect_in_order(seen[uri], expected);
   }
   // The stored state agrees with the last publication.
   for (int d = 0; d < documents; ++d) {
@@ -230,10 +244,13 @@
 
   constexpr int streamed = 400;
   std::vector<int> ids;
+  std::map<std::string, std::vector<int>> expected;
   const Json position{{"textDocument", {{"uri", heavy}}},
                       {"position", {{"line", 0}, {"character", 0}}}};
   for (int n = 1; n <= streamed; ++n) {
-    client.change(n % 2 ? heavy : other, marked_spec(n));
+    const std::string &uri = n % 2 ? heavy : other;
+    client.change(uri, marked_spec(n));
+    expected[uri].push_back(n);
     if (n % 100 == 1)
       ids.push_back(client.request("textDocument/completion", position));
   }
@@ -267,17 +284,27 @@
     sizes.push_back(items.size());
   }
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), sizes.front()), 4);
-  // Both documents end with their last text published.
+  // Both documents end with their last text published ...
+  std::map<std::string, std::vector<int>> seen;
   int heavy_last = -1;
   int other_last = -1;
   ASSERT_TRUE(feed_until(
       client,
       [&](const Json &m) {
-        if (is_publish(m))
-          (m["params"]["uri"] == heavy ? heavy_last : other_last) = marker_of(m);
+        if (is_publish(m)) {
+          const std::string uri = m["params"]["uri"];
+          const int marker = marker_of(m);
+          seen[uri].push_back(marker);
+          (uri == heavy ? heavy_last : other_last) = marker;
+        }
         return heavy_last == streamed - 1 && other_last == streamed;
       },
       from));
+  // ... and the completions made no change on the way get lost or overtaken.
+  for (const auto &[uri, markers] : expected) {
+    SCOPED_TRACE(uri);
+    expect_in_order(seen[uri], markers);
+  }
   client.notify("exit", nullptr);
   EXPECT_EQ(client.wait_exit(), 0);
 }
